The rules for each LZ-coded block type (its transform, minimum run length and extra length field) are written out twice, once for encoding and once for decoding, and nothing keeps the two in step. Also, when EncodeRun gets a value that is no block type, it prints a message to stdout and drops the run, so those bytes never reach the archive. State the rules once, for both directions. A run with such a value should be coded as plain LZ and nothing printed. Blocks written for valid types, and what DecodeBlock accepts, must not change.

EncodeRun and DecodeBlock each hold a switch over the block types, and for the types that end in an LzBlock the two switches describe the same format from opposite ends. The encoder knows that BlockText and BlockDna carry a length field, that they fall back to BlockLz, and that the record types are transposed only from TransposeMinLength bytes on. The decoder states the length field and the transpose limit again, in its own words.

The record types show the risk most clearly. The test `len >= TransposeMinLength` stands in both functions, and so does the expression `StrideTable[type - BlockRecord1]`. If somebody changes one side only, the code still compiles, but the bytes that come back are wrong. A new LZ-coded type needs a case in the encoder's switch and in both of the decoder's switches.

The second problem is the `default` branch of EncodeRun. It prints "Bad data type" with the number and returns before a type code or any data is written. Because EncodeRun returns void, its caller cannot learn that the run is gone. The declaration promises that one run becomes one typed block and that only length 0 writes nothing, so this branch breaks that promise. The notes on result codes also say that nothing in the engine prints.

Plain LZ is the right answer for such a value. It can code any bytes, and EncodeRun already falls back to it in two situations: for a media class whose geometry does not fit, and for a text or DNA run that its transform refuses. An error code would need a different signature for EncodeRun, and it would fail an add that can be completed correctly.

I therefore want one table, LzFormats, with a row for each type whose block ends in an LzBlock. A row holds the type, the minimum run length, whether a length field follows the type, and the transform beside its inverse. Both directions look up the row through FindLzFormat. A value without a row is then not an LZ-coded type, which is also the answer the decoder needs to return ErrBadData.

I keep the media types out of the table. Their blocks have no LzBlock and no separate transform, and on the decoding side they need the BlockLimit check and AppendWindow. A row for them would consist mostly of unused fields. The four media cases in EncodeRun and the shared one in DecodeBlock are already short, so they stay as they are, and each switch gets a `default` that leads on to the table.

The minimum length needs care, because it means two different things when encoding. A record run below TransposeMinLength keeps its record type and is simply not transposed. A text or DNA run below its minimum goes out as BlockLz, exactly as if the transform had refused it. What separates the two groups is the length field: a type that has one promises a transformed run. So when the transform did not happen, only a row with LengthField set is exchanged for the BlockLz row.

There is a matching trap on the decoding side. Today DecodeBlock calls TextDecode and DnaDecode whatever the length is, and only the record types compare it with a minimum. If the decoder applied MinRun to every row, a short block marked BlockText would come back with its substituted bytes, whereas today it is decoded or rejected. Our encoder does not write such a block, but the task says that what DecodeBlock accepts must not change. The inverse therefore runs if the row has a length field or the length reaches MinRun.

The choice of the type to code with also appears twice: Compress and EncodeRun each replace an unfitting media class with BlockLz. I move this into CodableType, which also maps a value without a row to BlockLz. In Compress, BlockContinue has to bypass it, because there it means that the piece joins the open run. The geometry that Compress tests today is the value of MediaGeometry::Current() read just before, so asking for the current geometry inside CodableType gives the same answer.

The order of operations in EncodeRun shifts slightly. For BlockExe and the record types, the type code is written today before the transform runs; afterwards the transform always comes first, as it already does for text and DNA. This cannot show in the stream, because the transforms rewrite only the run's bytes and their own working state, while the type goes to the coder. The order within the stream stays type, length field if there is one, then LzBlock.

Take a run of 16384 bytes given to EncodeRun with BlockContinue as its type. Under the present code it matches no case, a message goes to stdout, and nothing is written. With the table it has no row, CodableType turns it into BlockLz, and the block consists of the BlockLz code followed by the LzBlock of those 16384 bytes. DecodeBlock can then give the run back.

For valid types the output should be identical. A record run of 300 bytes lies below the 512 of TransposeMinLength, so in both forms it is written with its record type and untransposed bytes, and the decoder leaves it alone. A text run of 10000 bytes lies below TextMinRun, which is 0x4000, so in both forms it goes out as BlockLz without a length field.

The transforms do not share one signature, so the table needs small adapters. The text and DNA encoders report whether they accepted the run, while the x86 and transpose passes always succeed, so their adapters return true. The inverses return 0 or an error code, and DecodeBlock passes on a negative result. For the record types a template parameter carries the type, so the stride still comes from StrideTable by the same index. With the message gone, the file no longer needs `<cstdio>`.

A test should pin down three things. A run coded with a value that is no block type must decode to the same bytes and report BlockLz. Each LZ-coded type should make a round trip just below and exactly at its minimum length, with the reported type checked, because that is where the two meanings of MinRun part. And a stream whose type code has no row, BlockContinue for example, must still give ErrBadData.

@@ -1,5 +1,7 @@
 // Typed blocks: how every stretch of a file is coded, and how it is read back.
-#include <cstdio>
+// What the two directions must agree on for a type whose block ends in an
+// LzBlock stands once, in its row of LzFormats.
+#include <cstdint>
 
 #include "blocks/BlockTypes.h"
 #include "blocks/DeltaTransforms.h"
@@ -12,12 +14,80 @@
 namespace {
 
 // A run never exceeds one read chunk (0x7FFFFF bytes), so 23 bits hold the
-// length field of BlockText and BlockDna.
+// length field of the LzFormats rows that have one.
 constexpr uint32_t RunLengthBits = 23;
 
 inline bool IsMediaType(uint32_t type) {
   return type == BlockAudio || type == BlockImageBgr || type == BlockImageGrey ||
          type == BlockImageRgb;
+}
+
+// The reversible transforms in front of an LzBlock, each beside its inverse.
+// Apply returns false when it refuses the run and leaves it unchanged; Undo
+// returns 0 or an error code.
+bool ApplyExe(Engine& engine, uint8_t* data, uint32_t len) {
+  engine.Filters.ExeEncode(data, len);
+  return true;
+}
+int UndoExe(Engine& engine, uint8_t* data, uint32_t len) {
+  engine.Filters.ExeDecode(data, len);
+  return 0;
+}
+
+bool ApplyText(Engine& engine, uint8_t* data, uint32_t len) { return engine.Filters.TextEncode(data, len) != 0; }
+int UndoText(Engine& engine, uint8_t* data, uint32_t len) { return engine.Filters.TextDecode(data, len); }
+
+bool ApplyDna(Engine&, uint8_t* data, uint32_t len) { return DnaEncode(data, len) != 0; }
+int UndoDna(Engine&, uint8_t* data, uint32_t len) { return DnaDecode(data, len); }
+
+template <uint32_t Type>
+bool ApplyRecord(Engine&, uint8_t* data, uint32_t len) {
+  TransposeDelta(data, len, StrideTable[Type - BlockRecord1]);
+  return true;
+}
+template <uint32_t Type>
+int UndoRecord(Engine&, uint8_t* data, uint32_t len) {
+  TransposeUndelta(data, len, StrideTable[Type - BlockRecord1]);
+  return 0;
+}
+
+// The format of one block type that ends in an LzBlock.
+struct LzFormat {
+  uint32_t Type;
+  uint32_t MinRun;   // shorter runs are not transformed
+  // The run length stands between the type and the LzBlock. Such a type
+  // promises a transformed run: one left as it was is written as BlockLz.
+  bool LengthField;
+  bool (*Apply)(Engine& engine, uint8_t* data, uint32_t len);  // null: no transform
+  int (*Undo)(Engine& engine, uint8_t* data, uint32_t len);
+};
+
+constexpr LzFormat LzFormats[] = {
+    {BlockLz, 0, false, nullptr, nullptr},
+    {BlockExe, 0, false, ApplyExe, UndoExe},
+    {BlockText, TextMinRun, true, ApplyText, UndoText},
+    {BlockDna, DnaMinRun, true, ApplyDna, UndoDna},
+    {BlockRecord1, TransposeMinLength, false, ApplyRecord<BlockRecord1>, UndoRecord<BlockRecord1>},
+    {BlockRecord2, TransposeMinLength, false, ApplyRecord<BlockRecord2>, UndoRecord<BlockRecord2>},
+    {BlockRecord3, TransposeMinLength, false, ApplyRecord<BlockRecord3>, UndoRecord<BlockRecord3>},
+    {BlockRecord4, TransposeMinLength, false, ApplyRecord<BlockRecord4>, UndoRecord<BlockRecord4>},
+    {BlockRecord8, TransposeMinLength, false, ApplyRecord<BlockRecord8>, UndoRecord<BlockRecord8>},
+};
+
+// The row of type, or null when its blocks do not end in an LzBlock.
+const LzFormat* FindLzFormat(uint32_t type) {
+  for (const LzFormat& format : LzFormats)
+    if (format.Type == type) return &format;
+  return nullptr;
+}
+
+// The type a run of class type is coded with: BlockLz for a media class whose
+// current geometry no codec can take and for a value that is no block type.
+uint32_t CodableType(uint32_t type) {
+  const bool codable =
+      IsMediaType(type) ? MediaGeometry::Current().Fits(type) : FindLzFormat(type) != nullptr;
+  if (!codable) return BlockLz;
+  return type;
 }
 
 }  // namespace
@@ -52,9 +122,10 @@
     uint8_t* piece = data + start;
     uint32_t type = FileType ? FileType : Detect.DetectBlockType(piece, size);
     const MediaGeometry classified = MediaGeometry::Current();
-    // A media class whose geometry no codec can take is coded by LZ from the
-    // start, before any of its bytes enter the window.
-    if (IsMediaType(type) && !classified.Fits(type)) type = BlockLz;
+    // A media class whose geometry no codec can take, or a value that is no
+    // block type, is coded by LZ from the start, before any of its bytes
+    // enter the window.
+    if (type != BlockContinue) type = CodableType(type);
 
     bool joins;
     uint32_t nextType = type;
@@ -101,60 +172,35 @@
 
 void Engine::EncodeRun(uint8_t* data, uint32_t len, uint32_t type) {
   if (len == 0) return;
-  if (IsMediaType(type) && !MediaGeometry::Current().Fits(type)) type = BlockLz;
+  type = CodableType(type);
 
   switch (type) {
-    case BlockExe:
-      Coder.PutBits(BlockExe, BlockTypeBits);
-      Filters.ExeEncode(data, len);
+    case BlockAudio:
+      Coder.PutBits(type, BlockTypeBits);
+      Model.EncodeAudio(data, len);
+      return;
+    case BlockImageBgr:
+      Coder.PutBits(type, BlockTypeBits);
+      Model.EncodeImageBgr(data, len);
+      return;
+    case BlockImageGrey:
+      Coder.PutBits(type, BlockTypeBits);
+      Model.EncodeImageGrey(data, len);
+      return;
+    case BlockImageRgb:
+      Coder.PutBits(type, BlockTypeBits);
+      Model.EncodeImageRgb(data, len);
+      return;
+    default:
       break;
-    case BlockLz:
-      Coder.PutBits(BlockLz, BlockTypeBits);
-      break;
-    case BlockAudio:
-      Coder.PutBits(type, BlockTypeBits);
-      Model.EncodeAudio(data, len);
-      return;
-    case BlockImageBgr:
-      Coder.PutBits(type, BlockTypeBits);
-      Model.EncodeImageBgr(data, len);
-      return;
-    case BlockImageGrey:
-      Coder.PutBits(type, BlockTypeBits);
-      Model.EncodeImageGrey(data, len);
-      return;
-    case BlockImageRgb:
-      Coder.PutBits(type, BlockTypeBits);
-      Model.EncodeImageRgb(data, len);
-      return;
-    case BlockText:
-      if (len >= TextMinRun && Filters.TextEncode(data, len)) {
-        Coder.PutBits(BlockText, BlockTypeBits);
-        PutBitsLong(len, RunLengthBits);
-      } else {
-        Coder.PutBits(BlockLz, BlockTypeBits);
-      }
-      break;
-    case BlockDna:
-      if (len >= DnaMinRun && DnaEncode(data, len)) {
-        Coder.PutBits(BlockDna, BlockTypeBits);
-        PutBitsLong(len, RunLengthBits);
-      } else {
-        Coder.PutBits(BlockLz, BlockTypeBits);
-      }
-      break;
-    case BlockRecord1:
-    case BlockRecord2:
-    case BlockRecord3:
-    case BlockRecord4:
-    case BlockRecord8:
-      Coder.PutBits(type, BlockTypeBits);
-      if (len >= TransposeMinLength) TransposeDelta(data, len, StrideTable[type - BlockRecord1]);
-      break;
-    default:
-      printf("Bad data type:%d\n", static_cast<int>(type));
-      return;
   }
+
+  // CodableType leaves only media types and types with a row.
+  const LzFormat* format = FindLzFormat(type);
+  const bool transformed = format->Apply && len >= format->MinRun && format->Apply(*this, data, len);
+  if (format->LengthField && !transformed) format = FindLzFormat(BlockLz);
+  Coder.PutBits(format->Type, BlockTypeBits);
+  if (format->LengthField) PutBitsLong(len, RunLengthBits);
   Lz.EncodeBlock(data, len, Settings.ParseMode);
 }
 
@@ -186,40 +232,20 @@
       Lz.AppendWindow(out, *len);
       return 0;
     }
-    case BlockText:
-    case BlockDna:
-      // The LzBlock header repeats this length; the header is the one used.
-      *len = GetBitsLong(RunLengthBits);
-      [[fallthrough]];
-    case BlockExe:
-    case BlockLz:
-    case BlockRecord1:
-    case BlockRecord2:
-    case BlockRecord3:
-    case BlockRecord4:
-    case BlockRecord8:
+    default:
       break;
-    default:
-      return ErrBadData;
   }
+
+  const LzFormat* format = FindLzFormat(type);
+  VX_CHECK(format != nullptr);
+  // The LzBlock header repeats this length; the header is the one used.
+  if (format->LengthField) *len = GetBitsLong(RunLengthBits);
 
   VX_FORWARD(Lz.DecodeBlock(out, *len, BlockLimit));
   VX_CHECK(*len != 0);
-  switch (type) {
-    case BlockExe:
-      Filters.ExeDecode(out, *len);
-      break;
-    case BlockText:
-      VX_FORWARD(Filters.TextDecode(out, *len));
-      break;
-    case BlockDna:
-      VX_FORWARD(DnaDecode(out, *len));
-      break;
-    case BlockLz:
-      break;
-    default:
-      if (*len >= TransposeMinLength) TransposeUndelta(out, *len, StrideTable[type - BlockRecord1]);
-      break;
-  }
+  // A type with a length field says by itself that the run was transformed;
+  // for the others the length decides, as it did in EncodeRun.
+  if (format->Undo && (format->LengthField || *len >= format->MinRun))
+    VX_FORWARD(format->Undo(*this, out, *len));
   return 0;
 }
